When the hub takes a member's new packet, it does not check whether that packet directly follows the last one applied from that sender. If the hub has applied sequence 5 and the next packet it takes is sequence 8, the log looks the same as for an unbroken run, although the packets between may have carried players' messages. Please have the hub log say which sequences of the sender were not applied when a packet skips some within the same epoch. A sender's first packet and a new epoch should raise no such notice. What gets applied must not change.

A member numbers its packets one higher for every packet it writes, and `PeerState::lastApplied` holds the highest sequence the hub has applied from that member in its current epoch. Together these already show whether a packet is missing, but the intake loop uses `ArrivalOf` only to single out replays. Everything else goes through the epoch-change check and the "took" line, then into `Apply` and `RecordApplied`. A jump in the numbers is therefore accepted without comment, and once the peer is updated the evidence of it is gone.

The loss matters more for messages than for standings. Each packet replaces its sender's standings as a whole, so the newer packet repairs whatever a lost one would have said about players. Messages are queued from the packet that carries them, and I see nothing here that would bring back the ones in a skipped packet. The sysop is the person who can ask the member to look for the file, so the hub should name the exact sequences in its log.

I want a small helper beside `Apply` that returns the text for the log, or an empty string when there is nothing to say. `EpochChangeText` is already used that way in this loop, so the call site reads the same. I considered refusing or holding back a packet that arrives after a gap, but one lost file would then block a member's standings and mail indefinitely. Adding the missing count to `HubIntake` would change a struct the rest of the program relies on, and the log is enough for this purpose.

The comparison is only meaningful for `Arrival::kNext`. With `kNewEpoch` the sender has started again, and `lastApplied` belongs to the epoch it left. I also cannot assume that a new epoch begins at sequence 1, because a state upgraded from the first version gets a new epoch but keeps its numbers. The helper therefore needs the arrival kind, and I keep the result of `ArrivalOf` in a local variable so that the replay test and the helper use the same answer.

First contact needs its own condition. The loop creates the peer entry with `operator[]`, and an entry may also exist merely because the hub has sent something to that member, so the presence of an entry proves nothing about received packets. A `lastApplied` of 0 does mean that nothing has been applied yet. An unsigned first packet with sequence 40 should not produce a claim that 39 packets are missing, since the member may have been numbering packets long before this hub kept its state.

Take an unsigned sender 1:100/2 with `lastApplied` at 5 and a packet with sequence 8. Today the log gets only the "took" line. With the helper, the first skipped sequence is 6 and the count is 2, so the line before it reads "2 packets of 1:100/2 (epoch 0000000000000000) were not applied before sequence 8: sequence 6 to 7". With sequence 7 instead, it reads "1 packet of 1:100/2 (epoch 0000000000000000) was not applied before sequence 7: sequence 6". With sequence 6 the helper returns an empty string and the log stays as it is.

The call has to come before `RecordApplied`, which moves `lastApplied` forward. Because that update happens for each file, several packets in one round are each compared with the one applied just before. The wording says "not applied" rather than "lost", because the missing packet may have been refused or may still be on its way. If it does arrive later it counts as a replay, and the existing line then says it "was applied before"; the earlier notice tells the sysop that this particular one was not.

A test should pin down a gap of one, a gap of several, and a directly following packet that logs no notice. It should also cover a first packet with a high sequence and a new epoch with a high sequence, neither of which may log a gap. In the gap cases it should check that the packet is still listed in `applied`, and that its standings and messages still reach the store.

@@ -2,10 +2,12 @@
  * Takes the members' packets from the hub's inbound folder into its store. TakeMemberPackets
  * visits the files in applying order. For each file, ReadPacket first checks the header and
  * signature, then reads the body and checks it again. Packets that fail are moved to bad/ and
- * counted. Replayed sequences are listed for the caller to move aside. Each new packet replaces
- * its sender's standings in the spool and queues its messages through QueueMessages, which skips
- * numbers already received and drops mail to non-members. Nothing is saved here; the caller saves
- * the store and state, then removes the applied files.
+ * counted. Replayed sequences are listed for the caller to move aside. When a new packet skips
+ * sequences of its sender's epoch, the log names the ones that were not applied, because messages
+ * may be missing with them. Each new packet replaces its sender's standings in the spool and queues
+ * its messages through QueueMessages, which skips numbers already received and drops mail to
+ * non-members. Nothing is saved here; the caller saves the store and state, then removes the
+ * applied files.
  */
 #include "exchange/hub_intake.h"
 
@@ -121,6 +123,26 @@
 
 namespace {
 
+// What the log says when `header` skips sequences of its sender, or "" when it does not. A sender
+// numbers its packets one higher each time, so a skipped sequence is a packet that was lost,
+// refused or delayed. The next packet brings the standings whole again, but the skipped one may
+// have held messages.
+std::string SkippedText(const PeerState& peer, const PacketHeader& header, Arrival arrival) {
+  // Only sequences of one epoch can be compared, and a new epoch need not begin at 1: a state
+  // upgraded from the first version keeps its numbers. Before the first packet applied from a
+  // sender there is nothing to compare with.
+  if (arrival != Arrival::kNext || peer.lastApplied == 0) return "";
+  const uint32_t first = peer.lastApplied + 1;
+  if (header.sequence <= first) return "";
+  const uint32_t count = header.sequence - first;
+  // For example, with 5 applied last and 8 arriving, the skipped sequences are 6 to 7.
+  std::string skipped = std::to_string(first);
+  if (count > 1) skipped += " to " + std::to_string(header.sequence - 1);
+  return std::to_string(count) + (count == 1 ? " packet of " : " packets of ") + ToString(header.sender) +
+         " (epoch " + EpochText(header.epoch) + ") " + (count == 1 ? "was" : "were") +
+         " not applied before sequence " + std::to_string(header.sequence) + ": sequence " + skipped;
+}
+
 void Apply(const LeagueConfig& config, Packet& packet, HubStore& store, StandingsSpool& spool) {
   for (std::string& record : packet.standings) BlankStandingControls(record);
   // The sender's standings are replaced as a whole by the new set, not merged with the old.
@@ -141,14 +163,17 @@
     // operator[] creates the peer entry on first contact; it is then updated by RecordApplied.
     PeerState& peer = state.peers[header.sender];
     const std::string name = file.filename().string();
+    const Arrival arrival = ArrivalOf(peer, header);
     // A replay is counted neither as applied nor as refused; the caller moves the file into done/.
-    if (ArrivalOf(peer, header) == Arrival::kReplay) {
+    if (arrival == Arrival::kReplay) {
       Log(config, "ignored " + name + ": sequence " + std::to_string(header.sequence) + " of " +
                       ToString(header.sender) + " (epoch " + EpochText(header.epoch) + ") was applied before");
       intake.replayed.push_back(file);
       continue;
     }
     if (const std::string change = EpochChangeText(peer, header); !change.empty()) Log(config, change);
+    // Asked before RecordApplied moves the peer's last sequence on. The packet is taken all the same.
+    if (const std::string skipped = SkippedText(peer, header, arrival); !skipped.empty()) Log(config, skipped);
     Log(config, "took " + name + " from " + ToString(header.sender) + ": " + std::to_string(packet->standings.size()) +
                     " players, " + std::to_string(packet->messages.size()) + " messages");
     Apply(config, *packet, store, spool);
